The single-instance tests always put the primary in the test process, and a helper that becomes primary ends at once. So no test sees the role held by a live process elsewhere, which is how the program meets it when a user starts it twice. I want tests in which another process holds the primary role and keeps running. They should show that this process is refused the role, that its activation requests succeed and reach the other process, and that the role can be taken over after that process is killed while running.

The opening comment describes the arrangement: the binary starts itself as a helper, and the test process meanwhile holds the primary role. That makes counting `activateRequested` easy, because the signal is emitted in the process that owns the `QSignalSpy`. It also means that the successful activation request is made in the helper, where the test learns about it from an exit code.

The cause lies in `runHelper`. When `tryBecomePrimary` returns true, there are two outcomes. In mode "crash" the helper calls `std::_Exit(BecamePrimary)`, and in any other mode it returns `BecamePrimary`. Either way the process is gone immediately after taking the role, so it never runs an event loop and cannot answer a request. A test that wants to ask a primary in another process has nobody to ask.

This matters because the header describes `activatePrevious` as a blocking call for start-up, made before the event loop runs. The natural check is to call it directly, look at its boolean result, and confirm that a separate process noticed. The header also says that `tryBecomePrimary` returns false when another live process holds the lock, and that deserves a check made in the test process against a holder that really is alive elsewhere.

I therefore add a third helper mode, "hold". After taking the role, the helper connects `activateRequested` to a line on stdout, announces itself with "primary", and enters `QCoreApplication::exec()`. From then on it behaves like a running program as far as the socket is concerned, and each request it receives appears to the test as the line "activated".

A simpler design would let the helper quit on the first request and report that through a new exit code. I reject it because of ordering. `activatePrevious` waits for an answer, and I cannot rely on that answer having left the holder by the time the signal is emitted. If the holder quits from within the signal, the reply could be lost and the test would fail at random. Writing a line and staying alive avoids the question, and it also lets one holder serve several requests.

The stdout code already exists for the "secondary" line: a `QFile` opened on stdout, a write and a flush. With three different lines to send, I move it into a small `report` function and keep the reason for the flush beside it. The "secondary" line keeps its exact bytes and is still sent before `activatePrevious(60000)` is called, so a test that waits for it gets what it gets today.

Take the arguments "--instance hold tst-x" with no primary running. Under the present lines `tryBecomePrimary` returns true, the comparison with "crash" fails, and the process exits with code 2 without printing anything. Under the new lines it prints "primary" and keeps running. If a primary already exists, mode "hold" falls through to the secondary path and prints "secondary", so a test waiting for "primary" fails with a clear mismatch.

A process that stays alive needs a limit. When a test returns early, the `QProcess` destructor kills its child, but that does not help if the test process itself dies. A single-shot `QTimer` of 60000 ms therefore ends the event loop, after which the helper returns `BecamePrimary` as it would in normal mode. The value matches the 60-second waits already used around the helper.

On the test side, `expectLine` waits until `canReadLine` is true and then compares the whole line. Checking `canReadLine` before waiting is important: output that is already buffered would otherwise be ignored, and `waitForReadyRead` would wait for data that never comes. If the holder exits early, `waitForReadyRead` returns false and the check fails without using up the full minute. `startHolder` combines the start with the wait for "primary", so the role is certainly taken when it returns.

The checks inside these static functions have a known trap: a failed `QVERIFY` returns only from the function that contains it. After `startHolder`, and after each `expectLine` in the loop, the tests therefore look at `QTest::currentTestFailed()` and stop. Without that, one failed start would be followed by misleading failures further down.

The first new test, `activatesPrimaryInOtherProcess`, makes two requests to one holder. Each round uses a fresh `SingleInstance`, which is closest to a user starting the program again, and pins four things: `tryBecomePrimary` returns false, `isPrimary` stays false, `activatePrevious(60000)` returns true, and the holder writes one "activated" line. A spy on the asking object must stay at 0, since the request belongs to the other process. After the holder is killed, its remaining output must be empty, so an extra line it had written by then would be caught.

The second new test, `killedPrimaryIsReplaced`, covers a primary that is killed while serving. The "crash" mode is close, but there the process ends itself before its event loop ever runs. Here a probe is first refused the role, which proves that the holder is alive. Then `kill()` ends the holder, and the exit status must be `CrashExit`. Both files must still exist, a new object must become primary, and a normal helper must activate it, giving a signal count of 1.

The order around the kill matters. `waitForFinished` has to succeed before the takeover is tried, because the lock is probably judged stale by whether its owner's process still exists. I also use separate objects for the refused probe and the successor, so that the test does not depend on calling `tryBecomePrimary` twice on one object. The first test ends by taking the role once itself, so that the killed holder's files are cleared away when that object is destroyed.

The opening comment has to change too, since it says without qualification that the test process holds the primary role. It now says that this is so in most tests and describes mode "hold". The only new include is `QTimer`. The "crash" and normal modes keep their exit codes, and no existing check is loosened. What still has to be checked is a run on a machine under heavy load, although the generous time limits should make that uneventful.

@@ -1,9 +1,11 @@
 /*
  * Tests SingleInstance across real processes. The binary starts itself with "--instance MODE NAME"
  * to act as another program instance, and its exit code tells whether it became primary, activated
- * the primary, or failed. The test process meanwhile holds the primary role. Its event loop, kept
- * running by QSignalSpy waits, serves the helper's activation request, so activateRequested can be
- * counted. Each test derives the instance name from its function name, so its lock and socket
+ * the primary, or failed. In most tests the test process meanwhile holds the primary role. Its event
+ * loop, kept running by QSignalSpy waits, serves the helper's activation request, so
+ * activateRequested can be counted. In mode "hold" the helper is the primary instead: it keeps
+ * running and writes a line to stdout when it has the role and for each activation request.
+ * Each test derives the instance name from its function name, so its lock and socket
  * files stay apart from those of other tests.
  */
 #include "platform/SingleInstance.h"
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,16 @@
 
 // Exit codes of the helper process (this binary started with "--instance").
 enum HelperExit { Activated = 0, ActivationFailed = 1, BecamePrimary = 2 };
+
+// Sends a line to the test through the process's stdout. The flush makes it arrive at once, so the
+// test can react while the helper is still running.
+void report(const char* line)
+{
+    QFile out;
+    out.open(stdout, QIODevice::WriteOnly);
+    out.write(line);
+    out.flush();
+}
 
 // Runs as a second program instance: the real start-up decision in its own process.
 int runHelper(const QString& mode, const QString& name)
@@ -37,15 +50,19 @@
         // leaves its files in place.
         if (mode == QLatin1String("crash"))
             std::_Exit(BecamePrimary); // leaves the lock and socket files behind
+        if (mode == QLatin1String("hold")) {
+            QObject::connect(&instance, &SingleInstance::activateRequested, &instance,
+                             [] { report("activated\n"); });
+            // The test kills the holder when it is done. The limit only keeps a holder from
+            // outliving a test process that died.
+            QTimer::singleShot(60000, &instance, [] { QCoreApplication::quit(); });
+            report("primary\n");
+            QCoreApplication::exec();
+        }
         return BecamePrimary;
     }
     // Tell the test that the lock was found taken before we start asking.
-    QFile out;
-    // Wraps the process's stdout. The flush makes the line reach the test at once, so
-    // waitForReadyRead returns before activation begins.
-    out.open(stdout, QIODevice::WriteOnly);
-    out.write("secondary\n");
-    out.flush();
+    report("secondary\n");
     // The 60-second limit lets the helper keep trying while activationWaitsForLateListener starts
     // the primary late.
     return instance.activatePrevious(60000) ? Activated : ActivationFailed;
@@ -89,6 +106,21 @@
         QVERIFY2(helper.waitForStarted(), qPrintable(helper.errorString()));
     }
 
+    // Reads the helper's next line of output, waiting for it if necessary.
+    static void expectLine(QProcess& helper, const QByteArray& expected)
+    {
+        while (!helper.canReadLine())
+            QVERIFY(helper.waitForReadyRead(60000));
+        QCOMPARE(helper.readLine(), expected);
+    }
+
+    // Starts a helper that stays primary, and returns once it has the role.
+    static void startHolder(QProcess& holder, const QString& name)
+    {
+        startHelper(holder, QStringLiteral("hold"), name);
+        expectLine(holder, QByteArray("primary\n"));
+    }
+
     // Waits while this process's event loop keeps serving the primary.
     static void waitForExit(QProcess& helper, int expectedCode)
     {
@@ -123,6 +155,35 @@
         QVERIFY(!again.tryBecomePrimary());
         QVERIFY(primary.activatePrevious(100) == false);
         QCOMPARE(activated.count(), 2);
+    }
+
+    // The roles are swapped: a helper is primary, and this process asks it to come forward twice.
+    void activatesPrimaryInOtherProcess()
+    {
+        QProcess holder;
+        startHolder(holder, name());
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int run = 1; run <= 2; ++run) {
+            SingleInstance secondary(name());
+            QSignalSpy activated(&secondary, &SingleInstance::activateRequested);
+            QVERIFY(!secondary.tryBecomePrimary());
+            QVERIFY(!secondary.isPrimary());
+            QVERIFY(secondary.activatePrevious(60000));
+            expectLine(holder, QByteArray("activated\n"));
+            if (QTest::currentTestFailed())
+                return;
+            // The request concerns the holder, not the object that asked.
+            QCOMPARE(activated.count(), 0);
+        }
+
+        holder.kill();
+        QVERIFY(holder.waitForFinished(60000));
+        QCOMPARE(holder.readAll(), QByteArray());
+        // Taking the role once clears the killed holder's files away.
+        SingleInstance cleaner(name());
+        QVERIFY(cleaner.tryBecomePrimary());
     }
 
     // The second process starts while the first holds the lock but does not listen yet.
@@ -184,6 +245,33 @@
         QCOMPARE(activated.count(), 1);
     }
 
+    // A primary killed while it serves its socket must not keep the role.
+    void killedPrimaryIsReplaced()
+    {
+        QProcess holder;
+        startHolder(holder, name());
+        if (QTest::currentTestFailed())
+            return;
+        {
+            SingleInstance probe(name());
+            QVERIFY(!probe.tryBecomePrimary());
+        }
+
+        holder.kill();
+        QVERIFY(holder.waitForFinished(60000));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+
+        SingleInstance next(name());
+        QVERIFY(QFile::exists(next.lockFilePath()));
+        QVERIFY(QFile::exists(next.socketPath()));
+        QVERIFY(next.tryBecomePrimary());
+        QSignalSpy activated(&next, &SingleInstance::activateRequested);
+        QProcess helper;
+        startHelper(helper, QStringLiteral("normal"), name());
+        waitForExit(helper, Activated);
+        QCOMPARE(activated.count(), 1);
+    }
+
     // Destroying the primary removes its socket file. A helper started afterwards becomes primary,
     // and once it has exited a new object can take the role again.
     void successorTakesOverAfterPrimaryEnds()
